Card faces from an imported package can name their media in audio, video and source elements, but only img elements are converted today. The others keep the bare file name, and a missing file is not counted. Pictures also go wrong when an earlier attribute value contains ">", or when a data-src attribute precedes src.

The src of img, audio, video and source elements, and a video's poster, should name the deck's asset. If the file is missing, the value should be left empty and the file counted. Values containing a colon stay as written, and so does data-src. Sound tags must convert as they do now.

The face conversion handles media in two places. The `picture` pattern finds an `<img` tag and its `src` value, and the `sound` pattern finds `[sound:...]`. Nothing else that loads a file is looked at. A face with `<audio src="hello.mp3">` therefore leaves `convertFace` with the bare name in it, even though the sound pass itself produces an `<audio>` element whose `src` is an asset placeholder. The card ends up with a name that is no asset of the deck.

The loss is also silent. `keyFor` is never asked about such a name, so `missingFiles` does not grow when the package lacks the file. The package reader passes the same `keyFor` and leftovers object for the front and the back of a card. It probably also learns from those lookups which files a card uses, though that still has to be checked. Either way, asking `keyFor` for these names is the right way to bring them in.

The obvious small step is to put more element names into `picture`. That is not enough, because the pattern rewrites one value per tag, and a video can name two files, one in `src` and one in `poster`. Since `replaceAll` does not search its own output again with the same pattern, the second value would need another pass. It would also keep two faults the pattern already has for pictures.

Both faults come from the `[^>]*?\bsrc` part. It cannot cross a `>` inside a quoted value, so `<img alt="a > b" src="cat.png">` is not matched at all and keeps `cat.png`. And `\b` holds between a hyphen and a letter, so in `<img data-src="big.png" src="cat.png">` the first match is the tail of `data-src`. Today that turns `big.png` into a placeholder and leaves `cat.png` alone, which is the wrong way round.

So I split the work into two levels. An outer pattern, `media`, takes the start of an `img`, `audio`, `video` or `source` tag as group 1 and all its attributes as group 2, stepping over quoted values whole so that a `>` inside them does not end the tag. `convertAttributes` then walks group 2 with a second pattern that matches each attribute together with its value. Because a value is consumed with its own attribute, text such as `src=` inside a quoted `alt` is never mistaken for an attribute. The existing `replaceAll` serves both levels, so no new scanning loop is needed.

With a lookup that knows `clip.mp4` but not `still.png`, take `<video src="clip.mp4" poster="still.png" controls>`. Today it comes back unchanged and `missingFiles` stays at 0. With the new code, `src` holds the placeholder for the key of `clip.mp4`, `poster` becomes `""`, `controls` is untouched and `missingFiles` is 1. For the `alt="a > b"` picture, `src` now gets its placeholder and the `alt` text stays as it was. For the `data-src` picture, `cat.png` is the name that gets looked up, and `data-src` keeps `big.png`.

The rules for a value carry over from pictures. A value with a colon is returned as written, which covers web links and data URIs in all four elements. Any other value goes through `mediaKey`, so character references and percent encoding are handled the same way for a video as for a picture. The result is always written in double quotes, as it is now, whichever quotes the face used. A missing file leaves the attribute empty and keeps the element, because a video element may have `source` children that do resolve.

A few odd inputs deserve a decision. An unclosed quote does not make the tag unmatchable: the outer pattern falls back to taking the `=` alone and carries on to the next `>`, and the attribute pattern then treats the value as unquoted, as the present pattern does. `namesFile` does not ask which element it is in, so a `poster` on an `img` would be converted too, which is harmless since it has no meaning there. If an element repeats `src`, each one is converted, and browsers use the first.

The sound pass keeps its results: the same `<audio ... autoplay muted>` element when the file is found, and nothing in the face when it is not. Looking up a name, counting a miss and building the placeholder now happen in two places, so I put them into `placeholderFor`, which both use. The order of the passes does matter from now on. The element pass has to run before the sound pass, otherwise it would meet the generated `<audio>` elements, look up their placeholders as file names and count them as missing. I note that in a comment there.

Tests should pin a `src` in each of the three newly covered elements, a video with both `src` and `poster`, and one missing file in such an element with the count that follows. They should also cover the two picture cases with `>` in `alt` and with `data-src`, an audio element with a web link that stays as written, and a face that mixes a `[sound:...]` tag with an audio element, where `missingFiles` must stay at 0 if both files exist. Existing checks on plain pictures and sound tags should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a rendered card face in a chain of regular expression passes, each working on the
- * result of the one before. convertFace removes scripts and style sheets, swaps picture and sound
- * names for asset placeholders and wraps formulas in a tex element. The keyFor callback resolves
+ * result of the one before. convertFace removes scripts and style sheets, swaps the file names in
+ * img, audio, video and source elements and in sound tags for asset placeholders, and wraps
+ * formulas in a tex element. The keyFor callback resolves
  * media names, and what is dropped or not found is added to leftovers, so one object can gather
  * the counts of many faces.
  */
@@ -43,6 +44,44 @@
     return keyFor(QUrl::fromPercentEncoding(name.toUtf8()));
 }
 
+// The placeholder for a name as written in a face, or "" when there is no such file, which is then
+// counted as missing.
+QString placeholderFor(const QString &written, const MediaKeyLookup &keyFor, MarkupLeftovers &leftovers)
+{
+    const QString key = mediaKey(written, keyFor);
+    if (key.isEmpty()) {
+        ++leftovers.missingFiles;
+        return QString();
+    }
+    return assetPlaceholder(key);
+}
+
+// Whether an attribute of a media element holds the name of a file to show or play.
+bool namesFile(const QString &attribute)
+{
+    return attribute.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0
+        || attribute.compare(QLatin1String("poster"), Qt::CaseInsensitive) == 0;
+}
+
+// The attributes of one media element, with the file names among them swapped for placeholders.
+QString convertAttributes(const QString &attributes, const MediaKeyLookup &keyFor, MarkupLeftovers &leftovers)
+{
+    // Each attribute is matched together with its value, so "src=" inside an alt text is not taken
+    // for an attribute. Group 1 is the name and group 2 the equals sign. One of groups 4 to 6 holds
+    // the value, depending on its quotes, and the others are empty, so joining the three gives it.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s/=]++)(\\s*=\\s*)(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    return replaceAll(attributes, attribute, [&](const QRegularExpressionMatch &m) {
+        if (!namesFile(m.captured(1)))
+            return m.captured(0);
+        const QString written = m.captured(4) + m.captured(5) + m.captured(6);
+        if (written.contains(QLatin1Char(':')))  // a link elsewhere; the viewer shows none
+            return m.captured(0);
+        return m.captured(1) + m.captured(2) + QLatin1Char('"') + placeholderFor(written, keyFor, leftovers)
+            + QLatin1Char('"');
+    });
+}
+
 }  // namespace
 
 QString convertFace(const QString &face, const MediaKeyLookup &keyFor, MarkupLeftovers &leftovers)
@@ -51,16 +90,18 @@
     constexpr auto options = RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption;
     static const RE script(QStringLiteral("<script\\b.*?(</script\\s*>|$)"), options);
     static const RE style(QStringLiteral("<style\\b.*?(</style\\s*>|$)"), options);
-    // Group 1 is the tag up to the value. One of groups 3 to 5 holds the value, depending on its
-    // quotes, and the others are empty, so joining the three gives it.
-    static const RE picture(QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"), options);
+    // Group 1 is the start of the tag and group 2 its attributes. Quoted values are stepped over
+    // whole, since they may hold a ">" that does not end the tag.
+    static const RE media(QStringLiteral("(<(?:img|audio|video|source)\\b)"
+                                         "((?:[^=>]++|=\\s*(?:\"[^\"]*\"|'[^']*')|=)*+)"),
+                          options);
     static const RE sound(QStringLiteral("\\[sound:([^\\]]*)\\]"));
     static const RE formula(QStringLiteral("\\[latex\\](.*?)\\[/latex\\]|\\[\\$\\$\\](.*?)\\[/\\$\\$\\]|\\[\\$\\](.*?)\\[/\\$\\]"
                                            "|\\\\\\[(.*?)\\\\\\]|\\\\\\((.*?)\\\\\\)"),
                           options);
 
-    // Scripts and styles go first, so nothing inside them is taken for a picture, sound or
-    // formula. One that is not closed runs to the end of the face.
+    // Scripts and styles go first, so nothing inside them is taken for a media element, sound tag
+    // or formula. One that is not closed runs to the end of the face.
     QString text = replaceAll(face, script, [&](const auto &) {
         ++leftovers.scripts;
         return QString();
@@ -69,24 +110,18 @@
         ++leftovers.styles;
         return QString();
     });
-    text = replaceAll(text, picture, [&](const QRegularExpressionMatch &m) {
-        const QString written = m.captured(3) + m.captured(4) + m.captured(5);
-        if (written.contains(QLatin1Char(':')))  // a link elsewhere; the viewer shows none
-            return m.captured(0);
-        const QString key = mediaKey(written, keyFor);
-        if (key.isEmpty())
-            ++leftovers.missingFiles;
-        return m.captured(1) + QLatin1Char('"') + (key.isEmpty() ? QString() : assetPlaceholder(key)) + QLatin1Char('"');
+    text = replaceAll(text, media, [&](const QRegularExpressionMatch &m) {
+        return m.captured(1) + convertAttributes(m.captured(2), keyFor, leftovers);
     });
+    // Sound tags come after the elements: they turn into audio elements that hold a placeholder
+    // already, which must not be looked up as a file name.
     text = replaceAll(text, sound, [&](const QRegularExpressionMatch &m) {
-        const QString key = mediaKey(m.captured(1), keyFor);
-        // A sound that is not found disappears from the face, while a picture stays with an empty
-        // src.
-        if (key.isEmpty()) {
-            ++leftovers.missingFiles;
+        const QString placeholder = placeholderFor(m.captured(1), keyFor, leftovers);
+        // A sound tag whose file is not found disappears from the face, while a media element
+        // stays with the attribute empty.
+        if (placeholder.isEmpty())
             return QString();
-        }
-        return QStringLiteral("<audio src=\"") + assetPlaceholder(key) + QStringLiteral("\" autoplay muted></audio>");
+        return QStringLiteral("<audio src=\"") + placeholder + QStringLiteral("\" autoplay muted></audio>");
     });
     return replaceAll(text, formula, [](const QRegularExpressionMatch &m) {
         QString source;
